The check for over-long patterns uses a value far past the limit, and only in Compare syntax, so an off-by-one at the limit would go unnoticed. Pin down that a pattern of exactly the maximum length is complete and one character more is not, for Like as well.

The length check converts one value, the like keyword followed by 200 letters, in Compare syntax. Each letter becomes a pair such as `#a`, so the full pattern would need 400 characters and two quotes, which is 402 against a `kLiteralMax` of 255. That proves that a hopelessly long pattern is cut, but says nothing about where `complete` turns false. A converter that gives up one character early, or that forgets to count the closing quote, could still satisfy these lines. The bool that `ConvertPatternValue` returns is also ignored here.

The header defines `complete` as false when the pattern is longer than `kLiteralMax`, so a pattern of exactly 255 characters has to be complete. Two quotes leave room for 253 characters, which is 126 escaped pairs and one single character. With 126 letters and a `1`, the Compare pattern has 255 characters. The present lines never try that value; the new ones expect `complete` to be true and the length to be 255. With a second `1` the pattern needs 256 characters, and `complete` has to be false.

Two more values reach the limit in other ways. In Like syntax letters are not escaped but `%` is, so 126 percent signs and a `1` give the same 255 characters. After the start-with keyword a wildcard is added at the end, so 126 letters alone fill the literal in Compare syntax, and this shows that the wildcard counts towards the length. I don't compare the text of a pattern that is one character too long, because the header only promises that it is cut.

Each conversion needs a literal from `Format` first, and repeating that for every value would bury the lengths that matter. A small helper next to `Format` does both steps and expects the keyword to be recognised, so the 200-letter case goes through it too and gains that check. Its existing expectations on `complete` and on the length of the cut text stay. The source literals stay well below 255 characters, so `Format` should accept them all.

@@ -24,6 +24,14 @@
   std::memset(text, 'x', sizeof text);
   EXPECT_EQ(FormatAbapLiteral(valueType, sapType, value, text, nullptr), 0);
   return text;
+}
+
+// The pattern made of a value that carries a pattern keyword.
+PatternLiteral PatternOf(const std::string& value, PatternSyntax syntax) {
+  const std::string literal = Format(11, 'C', value.c_str());
+  PatternLiteral pattern;
+  EXPECT_TRUE(ConvertPatternValue(literal.c_str(), syntax, pattern)) << value;
+  return pattern;
 }
 
 // The text an ABAP text literal stands for; "!" when text is not exactly one
@@ -234,11 +242,22 @@
     EXPECT_NE(LiteralValue(compare.text), "!") << "the pattern is one literal";
   }
   // A pattern that its escapes make longer than a literal can be is cut, and says so.
-  std::string letters = Format(11, 'C', ("VELDRIX_LIKE" + std::string(200, 'a')).c_str());
-  PatternLiteral cut;
-  ConvertPatternValue(letters.c_str(), PatternSyntax::Compare, cut);
+  const PatternLiteral cut = PatternOf(kLikeKeyword + std::string(200, 'a'), PatternSyntax::Compare);
   EXPECT_FALSE(cut.complete);
   EXPECT_EQ(std::strlen(cut.text), static_cast<std::size_t>(kLiteralMax));
+  // The two quotes leave room for 253 characters: 126 escaped pairs and one more, which is a plain
+  // character or the wildcard added after the start-with keyword. One character beyond is too many.
+  const std::pair<std::string, PatternSyntax> longest[] = {
+      {kLikeKeyword + std::string(126, 'a') + "1", PatternSyntax::Compare},
+      {kLikeKeyword + std::string(126, '%') + "1", PatternSyntax::Like},
+      {kStartWithKeyword + std::string(126, 'a'), PatternSyntax::Compare},
+  };
+  for (const auto& [value, syntax] : longest) {
+    const PatternLiteral whole = PatternOf(value, syntax);
+    EXPECT_TRUE(whole.complete) << value;
+    EXPECT_EQ(std::strlen(whole.text), static_cast<std::size_t>(kLiteralMax)) << value;
+    EXPECT_FALSE(PatternOf(value + "1", syntax).complete) << value;
+  }
 }
 
 TEST(DayNumberToDate, Dates) {
